A quota window can reach 100 percent and then be read lower before its reset, for example when usage is handed back. The forecast still reports that it ran out at the old reading, although quota is available again, and the rate mixes readings from before and after the drop.

Once a used-up window reads below 100 percent, the forecast and the rate should rest only on readings from the latest such drop onward. If it is used up again, the run-out time should be the later one. Of readings with the same time, the higher counts as later.

The used-up check in `of` runs `std::find_if` over the sorted readings and stops at the earliest one whose `usedPercent` is at least 100. If there is one, `of` returns its time as `runsOutAt`. The check never looks at what follows that reading. It therefore assumes that a window which once read 100 percent stays used up until its reset.

Nothing in `occurrence` guarantees that. It selects readings by time, by finite percentage and by matching reset time, and it does not compare percentages with each other. If the share falls from 100 to 40 while the reset time stays the same, both readings belong to the same occurrence. The old reading at 100 then decides the answer for as long as it is among the points passed in.

Take readings at minutes 0, 10, 20, 30 and 40 with 100, 100, 40, 42 and 44 percent, where `now` is minute 40 and the reset is at minute 400. Today `of` returns minute 0 as the run-out time, although 56 points are free. The slope over the same five readings is wrong as well: it comes out at -1.7 points per minute, because the fall outweighs the steady climb after it. `quota_card.cpp` calls `rate` directly, so the dashboard card gets that negative figure too.

The obvious small fix is to have `of` test only the newest reading. That removes the false run-out time, but the forecast would then go on to the slope, which the fall has made negative. A falling slope means that the window lasts until its reset, so one wrong answer would be replaced by another that sounds reassuring. The cause is the set of readings, not the search, so I want to correct the set once, in `occurrence`. The forecast and the rate then rest on the same readings.

The rule is to find the latest pair of neighbouring readings in which the earlier is used up and the later is not, and to discard everything before the later one. `std::adjacent_find` over reverse iterators does this directly, because the first pair it meets from the newest end is the latest drop. The reverse iterator it returns refers to the later reading, and its `base()` is one position past that reading. Stepping back once with `std::prev` gives the first reading to keep, which is why `<iterator>` comes in. A drop always leaves at least that one reading.

With this rule, the example keeps 40, 42 and 44 at minutes 20, 30 and 40. The slope becomes 0.2 points per minute, or 1/300 percent per second. The remaining 56 points take 16800 seconds, which is 280 minutes from the last reading, so the forecast is minute 320, before the reset at minute 400.

The search in `of` can keep its shape. After the trimming, no reading below 100 follows one at or above 100, so the first used-up reading is the start of the state that still holds. For 100 at minute 0, 40 at minute 10 and 100 at minute 50, the present code answers minute 0 and the new code answers minute 50. For 90, 100, 100 there is no drop, nothing is discarded, and the answer is still the first reading at 100. Since the trimming and the search must agree on what used up means, I put the comparison in one small predicate, `isUsedUp`, and use it in both.

Order now matters more than before. The sort compares only `at`, so `std::sort` may leave two readings of the same moment in either order. If one of them is 100 and the other 40, one order looks like a drop and the other does not. I break the tie by `usedPercent`, lower first, so the higher reading counts as the later one and the result does not depend on the input order. Non-finite percentages are filtered out before the sort, so this comparison is a valid ordering.

I limit the rule to windows that had been used up. A fall that starts below 100 is different: the header says that a falling slope lasts until the reset, and cutting at every small decrease would contradict that. The cost of the rule is that there is little to fit just after a drop. The header requires three readings at least ten minutes apart, so for a while there is no forecast, which is more honest than a past run-out time. A window that flickers between 100 and slightly less pays the same price.

Tests should pin the minute 320 forecast and the positive rate from the first example, and the minute 50 answer from the second. They should also cover a single reading of 40 after 100, which gives no forecast, and the sequence 90, 100, 100, which keeps its first reading at 100. A last case should pass two readings of the same moment, 100 and 40, in both input orders and expect the same result. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Judges how fast a quota window is being used and when it would reach 100 percent, from
  * timestamped readings. occurrence keeps only the readings taken up to now, with a finite
- * percentage and a reset time matching the current one, sorted oldest first. slopeOf fits a
- * least-squares line, in percent per second, over the trailing span of those readings. rate
+ * percentage and a reset time matching the current one, sorted oldest first. If a used-up window
+ * has since been read below 100 percent, only the readings from the latest such drop on are kept.
+ * slopeOf fits a least-squares line, in percent per second, over their trailing span. rate
  * exposes that slope, and of turns it into a forecast. pacePoints compares the used share with the
  * share of the window already elapsed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace quotalume {
@@ -24,6 +26,10 @@
     // when they differ by at most sameReset in either direction.
     const auto apart = reset > current ? reset - current : current - reset;
     return apart <= UsageForecast::sameReset;
+}
+
+bool isUsedUp(const UsagePoint& point) {
+    return point.usedPercent >= 100;
 }
 
 }  // namespace
@@ -46,7 +52,25 @@
 
 namespace {
 
-// The readings of the current occurrence up to now, oldest first.
+// Removes from `current`, oldest first, the readings before the latest drop from used up to below
+// 100 percent. Quota was handed back there, so what came before says nothing about the share used
+// now or how fast it grows.
+void keepFromLatestDrop(std::vector<UsagePoint>& current) {
+    // Searched from the newest reading back, so the first pair found is the latest drop, and the
+    // later reading of each pair comes first.
+    const auto drop = std::adjacent_find(
+        current.rbegin(), current.rend(), [](const UsagePoint& later, const UsagePoint& earlier) {
+            return !isUsedUp(later) && isUsedUp(earlier);
+        });
+    if (drop == current.rend()) {
+        return;
+    }
+    // For example, 100, 100, 40, 42 becomes 40, 42: base() is one past the 40, which is kept.
+    current.erase(current.begin(), std::prev(drop.base()));
+}
+
+// The readings of the current occurrence up to now, oldest first, from its latest drop out of
+// being used up when there was one.
 std::vector<UsagePoint> occurrence(std::span<const UsagePoint> points, Date resetsAt, Date now) {
     std::vector<UsagePoint> current;
     for (const UsagePoint& point : points) {
@@ -56,9 +80,12 @@
         }
     }
     // The input order is not relied on; later code takes front() and back() as the oldest and
-    // newest reading.
-    std::sort(current.begin(), current.end(),
-              [](const UsagePoint& a, const UsagePoint& b) { return a.at < b.at; });
+    // newest reading. Of readings taken at the same moment the higher goes last, so that their
+    // input order cannot pass for a drop.
+    std::sort(current.begin(), current.end(), [](const UsagePoint& a, const UsagePoint& b) {
+        return a.at != b.at ? a.at < b.at : a.usedPercent < b.usedPercent;
+    });
+    keepFromLatestDrop(current);
     return current;
 }
 
@@ -104,11 +131,10 @@
 std::optional<UsageForecast> UsageForecast::of(std::span<const UsagePoint> points, Date resetsAt,
                                                Date now) {
     const std::vector<UsagePoint> current = occurrence(points, resetsAt, now);
-    // Sorted oldest first, so this finds the earliest reading at or above 100, and that time is
-    // reported as the exhaustion time.
-    const auto usedUp = std::find_if(current.begin(), current.end(), [](const UsagePoint& point) {
-        return point.usedPercent >= 100;
-    });
+    // Sorted oldest first, and no reading below 100 follows one at or above it, so this finds the
+    // reading since which the window has been used up, and that time is reported as the exhaustion
+    // time.
+    const auto usedUp = std::find_if(current.begin(), current.end(), isUsedUp);
     if (usedUp != current.end()) {
         return UsageForecast{usedUp->at, false};
     }
